The `wait-frame` order reports the oldest unreported frame, whichever port sent it. With several daemons or ports on the wire, a script that cares about one port may be handed another port's frame and has to sort the answers itself. Let `wait-frame` take an optional port after the seconds, so that it answers with the oldest unreported frame sent on that port, or "timeout". Frames from other ports must stay available to later orders. A malformed port is answered at once with "error: bad port" and the word given. Without a port, `wait-frame` behaves as it does today.

When a frame is sent, `route_frame` pushes a finished answer string such as "frame 1.3 0 28" onto `last_frames`. While a `wait-frame` is pending, `check_wait` answers with `last_frames.front()` and erases that element. The sending port therefore takes no part in the choice. It survives only as text inside the string, and the order has no way to ask for one port.

This matters as soon as two ports send. A script that wants to know whether client 2 sent something on port 5 gets whatever is at the front, which may be a frame from client 1. It then has to read the port out of the answer and repeat the order. Each repetition consumes a frame, and `start_wait` computes a fresh `wait_until` for each one, so the time limit for the port of interest restarts whenever an unrelated frame is reported. Filtering inside the wire gives one order one deadline.

The argument's position is mostly settled by what exists. The first argument of `wait-frame` is the number of seconds, and `atof` accepts fractions, so "2.5" already means two and a half seconds. The same text is also a valid way to write client 2, port 5. Putting the port first would make such a word ambiguous and change what current scripts get. I therefore put the port after the seconds, which means that a script naming a port must also state its time limit. The default of 10 seconds still applies when the order has no arguments.

To filter, I need the port next to the answer text. I could compare the beginning of the stored string with "frame 2.5 ", but that ties the choice to the wording of an answer. A small `sent_frame` record with the `endpoint` and the text is clearer, and `route_frame` already has the `endpoint` in `from` at the point where it records the frame. The text itself is built from the same pieces as before, so the reported VID and payload length do not change.

Frames that do not match could be thrown away or kept. Throwing them away is simpler, but a wait on port 2.5 would then silently lose a frame from 1.3 that the next order might ask for. I keep them: `check_wait` walks from the oldest record to the first one that matches and erases only that one. The relative order of the remaining frames is preserved, because erasing from a vector shifts the later elements without reordering them. The cost is a linear scan while a wait is pending, which is acceptable for a tool of this kind.

Take `last_frames` holding "frame 1.3 0 28" and then "frame 2.5 0 28", with the order "wait-frame 5 2.5". Today `start_wait` reads the 5 and ignores the third word, so the answer is "frame 1.3 0 28". With the port honoured, the scan passes over the first record and answers "frame 2.5 0 28". A plain "wait-frame" afterwards still gives "frame 1.3 0 28".

Now take only "frame 1.3 0 28" recorded and the order "wait-frame 1 2.5". Today the answer is again the frame from 1.3, immediately. With the port honoured, nothing matches, so `check_wait` returns without answering until `late` is true, and about one second later it answers "timeout". If a matching frame is found on a pass where `late` is already true, the frame still wins over the timeout, which is how the present condition behaves too.

A port that does not parse should not start a wait, because it would either run into a pointless timeout or match everything. `start_wait` answers "error: bad port " followed by the word and returns before it touches `waiting`. That makes the comment above `run_order` slightly wrong, since it says that a wait order answers later through `check_wait`, so I mend it. `wait-client` goes through the same `start_wait`, and I check the port only for the frame kind, so an extra word after its seconds is ignored as it is now.

The wanted port is kept in the wire as an optional `endpoint`, and `start_wait` assigns it for every wait it starts, including those without a port. Otherwise an order that names no port could inherit the filter of an earlier one. An empty optional makes the scan stop at the first record, which is exactly today's `front()`. The one visible difference for existing input is that a third word after `wait-frame`, ignored until now, gains a meaning.

A test should send one frame from each of two ports, ask for the second port, and then check that a plain `wait-frame` still returns the first. It should also check that a port with no frames gives "timeout" while another port's frame is recorded, that this frame can still be fetched afterwards, and that a word such as "3x" gives the error at once.

@@ -12,7 +12,8 @@
 //   delay MS            later deliveries wait MS milliseconds
 //   clear               every port back to drop, no delay
 //   wait-client [S]     "client N" once N daemons said hello, else "timeout"
-//   wait-frame [S]      "frame EP VID LEN" for the next frame sent, else "timeout"
+//   wait-frame [S [EP]] "frame EP VID LEN" for the next frame sent, else "timeout"; with EP,
+//                       only frames sent on EP count and the others stay for later orders
 //   count               "sent N delivered N dropped N"
 //   quit
 // The wire runs until "quit" or a signal; the end of standard input only ends the orders.
@@ -56,6 +57,13 @@
 struct delivery {
     endpoint to;
     std::vector<uint8_t> datagram;
+};
+
+// A frame some daemon sent: the port it was sent on, which wait-frame may select by, and the
+// answer that reports it.
+struct sent_frame {
+    endpoint from;
+    std::string text;
 };
 
 enum class wait_kind { none, client, frame };
@@ -77,7 +85,8 @@
     wait_kind waiting = wait_kind::none;
     size_t wait_clients = 0;
     clock_type::time_point wait_until;
-    std::vector<std::string> last_frames; // frames not yet reported to wait-frame
+    std::optional<endpoint> wait_port;   // the port a wait-frame names; absent: any
+    std::vector<sent_frame> last_frames; // frames not yet reported to wait-frame
     bool quit = false;
 };
 
@@ -166,8 +175,9 @@
     w.sent++;
     // Reports the payload length without the header. For example, a 100-byte datagram with a
     // 16-byte header gives LEN 84.
-    w.last_frames.push_back("frame " + endpoint_text(from) + " " + std::to_string(sent.vid) + " " +
-                            std::to_string(n - sizeof sent));
+    w.last_frames.push_back(
+        {from, "frame " + endpoint_text(from) + " " + std::to_string(sent.vid) + " " +
+                   std::to_string(n - sizeof sent)});
     auto route = w.routes.find(from);
     if (route == w.routes.end()) {
         w.dropped++;
@@ -241,16 +251,25 @@
 }
 
 void start_wait(wire &w, wait_kind kind, const std::vector<std::string> &args) {
+    // The port comes after the seconds because "2.5" alone already means a time. A bad port is
+    // answered here and starts no wait.
+    std::optional<endpoint> port;
+    if (kind == wait_kind::frame && args.size() > 2) {
+        port = parse_endpoint(args[2]);
+        if (!port)
+            return answer("error: bad port " + args[2]);
+    }
     // With no seconds given, the wait lasts 10 seconds; atof turns a non-number into 0, which
     // times out at once.
     double seconds = args.size() > 1 ? std::atof(args[1].c_str()) : 10.0;
     w.waiting = kind;
+    w.wait_port = port;
     w.wait_clients = w.clients.size() + (kind == wait_kind::client && w.clients.empty() ? 1 : 0);
     w.wait_until = clock_type::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
-// A wait order answers later through check_wait, and quit gives no answer. A delay without exactly
-// one argument falls through to the unknown-order answer.
+// A wait order answers later through check_wait, or at once when its port is bad, and quit gives
+// no answer. A delay without exactly one argument falls through to the unknown-order answer.
 void run_order(wire &w, const std::string &line) {
     std::istringstream in(line);
     std::vector<std::string> args;
@@ -289,15 +308,22 @@
 // Answers a pending wait when its event happened or its time is up.
 void check_wait(wire &w) {
     // A wait-client is answered as soon as any daemon has said hello. A wait-frame takes the
-    // oldest recorded frame, so frames sent before the order are reported too.
+    // oldest recorded frame, or the oldest one sent on the port it names, so frames sent before
+    // the order are reported too. Frames of other ports stay recorded for later orders.
     const bool late = clock_type::now() >= w.wait_until;
     if (w.waiting == wait_kind::client && (!w.clients.empty() || late)) {
         answer(w.clients.empty() ? "timeout" : "client " + std::to_string(w.clients.size()));
         w.waiting = wait_kind::none;
-    } else if (w.waiting == wait_kind::frame && (!w.last_frames.empty() || late)) {
-        answer(w.last_frames.empty() ? "timeout" : w.last_frames.front());
-        if (!w.last_frames.empty())
-            w.last_frames.erase(w.last_frames.begin());
+    } else if (w.waiting == wait_kind::frame) {
+        auto frame = w.last_frames.begin();
+        while (frame != w.last_frames.end() && w.wait_port && frame->from != *w.wait_port)
+            ++frame;
+        const bool found = frame != w.last_frames.end();
+        if (!found && !late)
+            return;
+        answer(found ? frame->text : "timeout");
+        if (found)
+            w.last_frames.erase(frame);
         w.waiting = wait_kind::none;
     }
 }
